When one of the OBJ loader tests fails, the output often does not say what went wrong. A fuzz input that breaks the loader yields a bare false, whether the child crashed, exited with an odd status or could not be started, and the child's stderr is thrown away. A parse that hangs blocks the run, although the helper's comment promises it is cut short. Vertex mismatches show as raw bytes, and some checks do not say which text, line-ending variant or axis failed. Failures should state these facts, and a hung parse should end as a failure.

The weakest spot is returns_or_stops. It forks, lets the child run load_obj, and folds everything that can happen afterwards into one bool. A failed fork, a failed waitpid, a segfault, an abort from a sanitizer and an unexpected exit status all come back as the same false. The facts that tell them apart are in errno and status, and the function has both in hand when it drops them.

The child also reopens stderr on /dev/null. That is right for the ordinary case, because malformed text is expected to stop the loader with status 101 and a message, and a fuzz run would fill the log with those. It is wrong for the case that matters, since a sanitizer report or a terminate message goes to the same place and is lost.

The comment above the function lists "a hang cut short by the test" among the things that return false, but nothing in the function cuts a hang short. The parent calls waitpid with no options, so it blocks until the child ends, and a child stuck in a loop never does. Either the comment or the code has to give way, and for a fuzz helper the promised behaviour is the one worth having.

For the result I use testing::AssertionResult, because GoogleTest prints its message when a boolean assertion fails. The callers are probably plain ASSERT_TRUE checks that stream the input text, and those accept an AssertionResult just as they accept a bool, so they should need no change. An out-parameter for the message would have forced every caller to declare and stream a string.

Take an input that makes the child segfault. Today the function returns false and the assertion can only say that it expected true. With the new code on Linux the message reads "child was killed by signal 11 (Segmentation fault)", followed by whatever the child wrote to stderr. If a sanitizer ends the child with status 1, the message is "child exited with status 1 instead of 0 or 101", and the report follows it.

To keep stderr I considered a pipe and a temporary file. With a pipe the parent has to drain it before waiting, and any helper process that inherits the write end can hold it open. A std::tmpfile has neither problem: the child points descriptor 2 at it with dup2, and the parent rewinds and reads it after waitpid. Using dup2 instead of freopen also makes it plain that direct writes to descriptor 2 are caught. If the redirect fails, the child says so with perror and exits with status 1, which the parent reports as a failure.

For the hang I call alarm in the child before it parses. SIGALRM ends a process by default, so a stuck loop dies after kChildSeconds, which is 10, and waitpid returns normally. The parent recognises that signal and adds "still running after 10 seconds", since a signal name alone might puzzle the reader. A timed polling loop in the parent would do the same job with more code. The inputs are short texts, so a healthy parse should come nowhere near the limit.

There is one more way for the child to misbehave. If load_obj throws, for instance std::bad_alloc, the exception leaves the child's branch and unwinds into the forked copy of the test runner, which may then carry on with tests of its own. Moving the child's work into a noexcept function, parse_and_exit, closes that path: an escaping exception calls std::terminate, and the parent sees an abort signal. I prefer this to a try block because the runtime's terminate message usually names the exception type, and that now lands in the captured stderr.

In the parent, waitpid can also return early with EINTR when a signal handler runs. The present comparison treats that as a failed wait and leaves the child behind. Retrying on EINTR is the usual remedy, and any other error is reported through strerror. What counts as success does not move: the child must exit normally with status 0 or 101.

The second group of problems concerns vertices. Vertex has an operator== but no stream operator, so GoogleTest prints it as a dump of its bytes. If the loader read -1.5 as 1.5 in ReadsVerticesAndFacesSkipsEverythingElse, the reader would have to decode floats from hexadecimal to find out. Faces do not suffer from this, because they are arrays of integers, which GoogleTest prints as numbers.

The obvious cure is a PrintTo overload for Vertex, but it would have to sit in namespace lumo itself for argument-dependent lookup to find it. If other test files are linked into the same program and print Vertex without that overload, the templates would differ between them, which breaks the one-definition rule. A pair of local describe functions in the unnamed namespace avoids the question. They use max_digits10, so that 1.0f and its next neighbour come out as different text.

The remaining checks lack context more than values. only_vertex records its failure at its own line, so it is unclear which spelling produced the wrong count, and I stream the text and the vertices that were read. The line-ending loop compares three models through pointers and never says which one it is on. I give each a name and put it in a SCOPED_TRACE, which covers both the vertex and the face comparison.

The check for an empty model joins three isnan calls with &&, so a failure does not say which axis is at fault. Suppose center came back as (0, nan, nan). Today the assertion reports only that the whole expression is false. Split into three expectations, it fails on empty.center.x alone and prints "(0, nan, nan)" beside it. The condition is unchanged, since all three axes must still be NaN.

Every existing comparison keeps its expected value, so a correct loader passes as before, and the only new ways to fail are the time limit, a temporary file that cannot be created or a redirect that fails. The new messages appear only on failure, so a passing run does not exercise them. I would check them by hand, by temporarily putting an endless loop and then an abort in the child and reading the output. I do not want a permanent test for that, because it would need a hook into the child that has nothing to do with the loader.

@@ -4,11 +4,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "obj/obj.hpp"
 
@@ -18,12 +26,28 @@
 // All 32 bits set. The loader turns index 0 into this value, since 0 minus one wraps, and the text
 // index 4294967295 becomes this value minus one.
 constexpr VertexIndex kLargestIndex = 4294967295u;
+
+// Vertices as text for failure messages, since GoogleTest has no printer for Vertex and shows its
+// raw bytes. max_digits10 gives enough digits to tell neighbouring floats apart.
+std::string describe(const Vertex& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const std::vector<Vertex>& vertices) {
+    std::string out = "vertices read: " + std::to_string(vertices.size());
+    for (const Vertex& v : vertices) out += " " + describe(v);
+    return out;
+}
 
 // Records a failure unless the text yields exactly one vertex, and returns a default Vertex when
 // there is none so that callers reading .x never index an empty vector.
 Vertex only_vertex(std::string_view text) {
     const Model model = load_obj(text);
-    EXPECT_EQ(model.vertices.size(), 1u);
+    EXPECT_EQ(model.vertices.size(), 1u)
+        << "text: " << testing::PrintToString(std::string(text)) << "\n" << describe(model.vertices);
     return model.vertices.empty() ? Vertex{} : model.vertices[0];
 }
 
@@ -34,7 +58,8 @@
         "l 1 2\nf 1/2/3 4/5/6 7/8/9\nf 3//1 1//2 2//3\nf 1 2 3 4\nf 0 1 2\n");
     // The trailing "extra" token is ignored, and "+3" and "2.5e1" parse as 3 and 25; vt, vn, l and
     // the other statements add nothing.
-    EXPECT_EQ(model.vertices, (std::vector<Vertex>{{1, 2, 3}, {-1.5f, 25, 3}, {0, 0, 0}}));
+    EXPECT_EQ(model.vertices, (std::vector<Vertex>{{1, 2, 3}, {-1.5f, 25, 3}, {0, 0, 0}}))
+        << describe(model.vertices);
     // Indices shift from 1-based to 0-based and only the v part of each corner is kept. "f 1 2 3
     // 4" keeps its first three corners, and "f 0 1 2" wraps 0 to kLargestIndex. Faces are not
     // checked against the three vertices, so corner 7/8/9 gives 6.
@@ -48,9 +73,16 @@
     // Blank and whitespace-only lines are skipped, tabs and runs of spaces both separate tokens,
     // and trailing blanks are ignored.
     const Model spaced = load_obj("\n  \t\nv\t1   2 3  \n \tv 4 5 6\n\nf 1 2 1   ");
-    for (const Model* m : {&crlf, &no_final_feed, &spaced}) {
-        EXPECT_EQ(m->vertices, plain.vertices);
-        EXPECT_EQ(m->faces, plain.faces);
+    struct Variant {
+        const char* name;
+        const Model& model;
+    };
+    for (const Variant& variant : {Variant{"CRLF line endings", crlf},
+                                   Variant{"no final line feed", no_final_feed},
+                                   Variant{"extra whitespace", spaced}}) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_EQ(variant.model.vertices, plain.vertices) << describe(variant.model.vertices);
+        EXPECT_EQ(variant.model.faces, plain.faces);
     }
     EXPECT_EQ(plain.faces.size(), 1u);
     // The keyword must stand alone: "vx" and "F" are other statements.
@@ -61,7 +93,7 @@
     // The center is the midpoint of each axis's minimum and maximum. For x, -2 to 4 gives 1; for
     // y, -1 to 3 gives 1; for z, -10 to 10 gives 0.
     const Model model = load_obj("v -2 0 10\nv 4 3 -10\nv 1 -1 0\n");
-    EXPECT_EQ(model.center, (Vertex{1, 1, 0}));
+    EXPECT_EQ(model.center, (Vertex{1, 1, 0})) << describe(model.center);
     // NaN coordinates are left out of the box: x spans 2 to 4 giving 3, y spans 0 to 2 giving 1,
     // and z spans 0 to 0 giving 0.
     const Model with_nan = load_obj("v nan 0 0\nv 2 nan 0\nv 4 2 nan\n");
@@ -73,7 +105,9 @@
     const Model empty = load_obj("# only comments\nvn 0 0 1\n");
     EXPECT_TRUE(empty.vertices.empty());
     EXPECT_TRUE(empty.faces.empty());
-    EXPECT_TRUE(std::isnan(empty.center.x) && std::isnan(empty.center.y) && std::isnan(empty.center.z));
+    EXPECT_TRUE(std::isnan(empty.center.x)) << describe(empty.center);
+    EXPECT_TRUE(std::isnan(empty.center.y)) << describe(empty.center);
+    EXPECT_TRUE(std::isnan(empty.center.z)) << describe(empty.center);
 }
 
 TEST(LoadObj, FloatSpellings) {
@@ -151,27 +185,71 @@
     EXPECT_EXIT(load_obj("f 99999999999x 2 3\n"), stops, prefix + "PosOverflow \\}");
 }
 
-// Runs load_obj in a child process: true when it returned or stopped with status 101,
-// false on anything else (a crash, a sanitizer report, a hang cut short by the test).
-bool returns_or_stops(const std::string& text) {
-    // The child process parses, so a crash there cannot take down the test runner. Its stderr goes
-    // to /dev/null to hide the expected stop messages.
+// How long a child may parse before SIGALRM ends it. The inputs are short, so only a hang should
+// take this long.
+constexpr unsigned kChildSeconds = 10;
+
+// The child's half of returns_or_stops. It is noexcept so that an escaping exception aborts the
+// child instead of unwinding into its copy of the test runner.
+[[noreturn]] void parse_and_exit(const std::string& text, std::FILE* errors) noexcept {
+    alarm(kChildSeconds);
+    if (dup2(fileno(errors), STDERR_FILENO) < 0) {
+        std::perror("cannot redirect the child's stderr");
+        std::_Exit(1);
+    }
+    const Model model = load_obj(text);
+    // Touch the result so that a bad size or pointer would show.
+    volatile std::size_t sum = model.vertices.size() + model.faces.size();
+    for (const Face& f : model.faces) sum = sum + (f[0] ^ f[1] ^ f[2]);
+    // _Exit skips the exit handlers and stream flushing the child inherited from the test process.
+    std::_Exit(0);
+}
+
+// Everything written to the file so far, by this process or a child sharing it.
+std::string read_back(std::FILE* file) {
+    std::string contents;
+    char buffer[4096];
+    std::rewind(file);
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
+        contents.append(buffer, count);
+    }
+    return contents;
+}
+
+// Runs load_obj in a child process: success when it returned or stopped with status 101, failure
+// on anything else (a crash, a sanitizer report, a hang cut short by the alarm), with a message
+// that says how the child ended and what it wrote to stderr.
+testing::AssertionResult returns_or_stops(const std::string& text) {
+    // The child's stderr goes to a temporary file, so that the expected stop messages stay out of
+    // the test output and an unexpected report can still be shown.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (!errors) return testing::AssertionFailure() << "tmpfile failed: " << std::strerror(errno);
+
+    // The child process parses, so a crash there cannot take down the test runner.
     const pid_t child = fork();
-    if (child == 0) {
-        std::freopen("/dev/null", "w", stderr);
-        const Model model = load_obj(text);
-        // Touch the result so that a bad size or pointer would show.
-        volatile std::size_t sum = model.vertices.size() + model.faces.size();
-        for (const Face& f : model.faces) sum = sum + (f[0] ^ f[1] ^ f[2]);
-        // _Exit skips the exit handlers and stream flushing the child inherited from the test
-        // process.
-        std::_Exit(0);
-    }
+    if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    if (child == 0) parse_and_exit(text, errors.get());
+
     int status = 0;
-    // A failed fork or a failed wait counts as a failure.
-    if (child < 0 || waitpid(child, &status, 0) != child) return false;
-    // Death by a signal, such as a segfault or abort, makes WIFEXITED false.
-    return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 101);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 101)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        failure << "child was killed by signal " << number << " (" << strsignal(number) << ")";
+        if (number == SIGALRM) failure << ", still running after " << kChildSeconds << " seconds";
+    } else {
+        failure << "child exited with status " << WEXITSTATUS(status) << " instead of 0 or 101";
+    }
+    failure << "\nchild's stderr: " << read_back(errors.get());
+    return failure;
 }
 
 TEST(LoadObjFuzz, RandomBytesReturnOrStop) {
